The emitter tests make every emission through F_EmitRecord, but the town-area and business-office rules hand their records on through Emit and EmitSubFirst. Nothing here would notice if those two calls let a failure escape, stopped reporting it, lost the memory of the record before, or swapped the order of the texts. Please cover both calls. A record with a bad postal code should be reported with its input file and line, should leave the earlier output and the last-record memory alone, and should not hinder the next record. The sub-area-first order should also be checked for a word-list word.

The emitter has three public ways in. F_EmitRecord takes the values and an EmitOrder and lets a failure propagate. Emit and EmitSubFirst, which it overrides from RecordEmitter, are documented as F_EmitRecord under the rules' error trap, which reports a failure and lets the rules go on. The rules know the emitter only through that interface, so a real run depends on Emit and EmitSubFirst.

The present tests go through F_EmitRecord directly. The bad-code test ends by checking that G_LastTownKanji is empty after a RuleError, and the swapped test passes EmitOrder::kSubFirst by hand. If EmitSubFirst passed the wrong order, or if Emit let the RuleError out, each of these tests would still pass. The need comes from that gap; I see no fault in the emitter itself.

The most valuable case is the failing record. The bad-code test starts from a fresh harness, so an empty memory after the failure does not tell "left alone" from "cleared". The header promises that the last-record memory keeps its value, and the town-area rules read that memory back. I therefore want a sequence on one harness: a good record, a bad one, and another good one.

With concrete values, the first record has the code 0600000, the town 大通 and the comment （Ａを除く）. It gives one line, and the memory holds 大通 and Ａを除く. The second has the code 06０0A00, which is no number, and the town 円山. Through F_EmitRecord it would throw RuleError. Through Emit or EmitSubFirst it has to return normally, leave one line and a G_RecordCount of 1, and leave 大通 and Ａを除く in the memory. The third record, with the code 0640000, then brings the lines and the count to 2 and the memory to 円山.

The report itself needs a check too, because a trap that swallowed the failure silently would pass everything above. The harness holds a ScriptedDialogs that records each message, and both a plain message and a notice end up in messages(). I expect none after the first record, one after the second, and still one after the third.

I also want the report to be useful. RecordOrigin says that every failure the converter's traps report names the input file, the line and the postal code. In this harness no reader fills the origin, so the test sets the file to KEN_ALL.CSV and the line to 12 before the bad record. It then looks for both texts in the message. I do not compare the whole message, since its wording belongs to the trap and may change without the behaviour changing. The code 06０0A00 does not contain 12, so that search cannot succeed by way of the postal code.

Both trapped calls need this sequence, and the swapped cases need F_EmitRecord with kSubFirst beside EmitSubFirst. Writing the bodies twice would invite them to drift apart. A small struct with a label and a function pointer, and three constants of it, lets a test loop over the calls, with SCOPED_TRACE naming the one that fails. This matches how the tests already treat several codes or cases.

I considered a parameterised gtest fixture instead. It would split the cases into another style than the rest of these tests use, and the two groups of calls differ per test, so it would need more than one instantiation. A pointer to a member function does not fit either, because F_EmitRecord takes an extra order argument while the two rule calls do not. Captureless lambdas hide that difference in one place.

The swapped CSV test becomes a loop with a fresh harness for each call. For the town 東洞院通 and the sub-area 石屋町 the expected line stays as it is today, with 石屋町東洞院通 and its kana. The remembered main name stays 東洞院通. A fresh harness keeps each pass independent, so the second call cannot pass on memory that the first one left.

The order matters to the word list as well, and EmitOrder is described as deciding what both the word and the town field begin with. The swapped test covers only the CSV columns. With the city 京都市中京区 the word should be 京都市中京区石屋町東洞院通: the city stays in front and only the two town texts change places. The length is 6 + 4 + 3 + 0 + 1 = 14, far below the limit of 30, so narrowing plays no part.

Three existing tests deserve a short continuation through Emit, since each pins a contract that the rules rely on. In the thirty-character test, the narrowed city has to stay in the caller's values. If Emit worked on a copy, G_CityKanji would remain full width there, and a later record of the same list would start from a different value. The continuation uses a new town of ten Ｄ, because the word list does not write an identical line twice.

In the memory test, the その他 record empties the remembered comment. I continue with an ordinary record whose sub-area is 東, and I expect the comment Ａを除く to be remembered again. This shows that the emptying belongs to one record and is not a lasting state. The town text in ZipRec has to go back to 大通 for this, because the その他 wording is what triggers the emptying.

In the no-purpose test, a second town goes through Emit. The lines stay empty, the count stays 0 and the memory moves from 大通 to 円山. I also check that no message appears, because having no purpose is not a failure and the trap should stay quiet. I leave the existing bad-code test as it stands, since it pins that F_EmitRecord itself throws, and the new sequence complements it.

I leave out the limit on the number of entries per input record. That limit raises a different signal, which is probably meant to pass through the trap, and it deserves a test of its own rather than a guess here. The production code stays untouched, and the comment at the top of the tests has to mention the rules' calls, so that a reader knows where this behaviour is pinned.

@@ -1,5 +1,6 @@
 // The record emitter: the last corrections before writing, the word length,
-// the purposes, the last-record memory and the failure of a bad code.
+// the purposes, the last-record memory and the failure of a bad code; also
+// the calls the rules make, which report a failure and let them go on.
 #include "convert/emit/emit_record.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   ctx.values.G_OutTownKanji = std::move(town);
   ctx.values.G_OutSubKanji = std::move(sub);
 }
+
+// A way to hand a record to the emitter, for the tests that hold for more than one of them.
+struct EmitCall {
+  const char* label;
+  void (*run)(Emitter& emitter, EmissionValues& values);
+};
+// F_EmitRecord itself, which lets a failure out.
+const EmitCall kRecordSubFirst = {
+    "F_EmitRecord, sub-area first",
+    [](Emitter& emitter, EmissionValues& values) { emitter.F_EmitRecord(values, EmitOrder::kSubFirst); }};
+// The rules' calls, which trap it.
+const EmitCall kEmit = {"Emit", [](Emitter& emitter, EmissionValues& values) { emitter.Emit(values); }};
+const EmitCall kEmitSubFirst = {
+    "EmitSubFirst", [](Emitter& emitter, EmissionValues& values) { emitter.EmitSubFirst(values); }};
 
 TEST(EmitterTest, AQuotedNoteOfASubAreaMovesIntoTheComment) {
   // The same steps run for both codes; the trace names the code that fails.
@@ -141,6 +156,13 @@
   h.emitter().F_EmitRecord(h.ctx.values);
   EXPECT_EQ(U8(EmitHarness::Columns(h.lines().at(0))[1]), "AAAAAAAAAABBBBBBBBBBCCCCCCCCCC");
   EXPECT_EQ(U8(h.ctx.values.G_CityKanji), "AAAAAAAAAA");  // the narrowed values stay
+
+  // The rules' call works on the caller's values too, not on a copy. Another town, as the word list
+  // writes no line twice.
+  SetTown(h.ctx, std::u16string(10, u'Ａ'), std::u16string(10, u'Ｄ'), std::u16string(10, u'Ｃ'));
+  h.emitter().Emit(h.ctx.values);
+  EXPECT_EQ(U8(EmitHarness::Columns(h.lines().at(1))[1]), "AAAAAAAAAADDDDDDDDDDCCCCCCCCCC");
+  EXPECT_EQ(U8(h.ctx.values.G_CityKanji), "AAAAAAAAAA");
 }
 
 TEST(EmitterTest, WordIsTrimmedOfBothBlanks) {
@@ -203,6 +225,15 @@
   h.emitter().F_EmitRecord(h.ctx.values);
   EXPECT_EQ(h.lines().size(), 2u);
   EXPECT_TRUE(h.ctx.last.G_LastCommentKanji.empty());
+
+  // Only that record's comment is dropped: the next one, through the rules' call, is remembered with
+  // its own again.
+  h.ctx.reader.ZipRec[kTownKanji] = u"大通";
+  SetTown(h.ctx, u"札幌市", u"大通", u"東");
+  h.ctx.values.G_CommentKanji = u"（Ａを除く）";
+  h.emitter().Emit(h.ctx.values);
+  EXPECT_EQ(h.lines().size(), 3u);
+  EXPECT_EQ(U8(h.ctx.last.G_LastCommentKanji), "Ａを除く");
 }
 
 TEST(EmitterTest, NoPurposeWritesNothingButRemembers) {
@@ -215,6 +246,14 @@
   EXPECT_TRUE(h.lines().empty());
   EXPECT_EQ(h.ctx.run.G_RecordCount, 0);
   EXPECT_EQ(U8(h.ctx.last.G_LastTownKanji), "大通");
+
+  // The same through the rules' call, which has no failure to report.
+  SetTown(h.ctx, u"札幌市", u"円山", u"");
+  h.emitter().Emit(h.ctx.values);
+  EXPECT_TRUE(h.lines().empty());
+  EXPECT_EQ(h.ctx.run.G_RecordCount, 0);
+  EXPECT_EQ(U8(h.ctx.last.G_LastTownKanji), "円山");
+  EXPECT_TRUE(h.dialogs.messages().empty());
 }
 
 TEST(EmitterTest, CodeThatIsNoNumberFailsTheRecord) {
@@ -228,19 +267,76 @@
   EXPECT_TRUE(h.ctx.last.G_LastTownKanji.empty());
 }
 
+// A good record, a bad one and a good one again: the failure costs the record it happens in and
+// no other.
+TEST(EmitterTest, TheRulesCallsReportAFailureAndGoOn) {
+  for (const EmitCall& call : {kEmit, kEmitSubFirst}) {
+    SCOPED_TRACE(call.label);
+    EmitHarness h(Purpose::kWordList);
+    h.Address(u"0600000", u"北海道", u"札幌市", u"大通");
+    SetTown(h.ctx, u"札幌市", u"大通", u"西");
+    h.ctx.values.G_CommentKanji = u"（Ａを除く）";
+    call.run(h.emitter(), h.ctx.values);
+    ASSERT_EQ(h.lines().size(), 1u);
+    EXPECT_TRUE(h.dialogs.messages().empty());
+
+    // The report names where the record comes from; no reader runs here, so the test says it.
+    h.ctx.reader.origin.file = "KEN_ALL.CSV";
+    h.ctx.reader.origin.line = 12;
+    h.ctx.reader.ZipRec[kPostalCode] = u"06０0A00";
+    SetTown(h.ctx, u"札幌市", u"円山", u"");
+    h.ctx.values.G_CommentKanji = u"（Ｂを除く）";
+    EXPECT_NO_THROW(call.run(h.emitter(), h.ctx.values));
+    ASSERT_EQ(h.dialogs.messages().size(), 1u);
+    const std::string& message = h.dialogs.messages().at(0);
+    EXPECT_NE(message.find("KEN_ALL.CSV"), std::string::npos) << message;
+    EXPECT_NE(message.find("12"), std::string::npos) << message;
+    // Neither the output nor the memory of the first record has changed.
+    EXPECT_EQ(h.lines().size(), 1u);
+    EXPECT_EQ(h.ctx.run.G_RecordCount, 1);
+    EXPECT_EQ(U8(h.ctx.last.G_LastTownKanji), "大通");
+    EXPECT_EQ(U8(h.ctx.last.G_LastCommentKanji), "Ａを除く");
+
+    h.ctx.reader.ZipRec[kPostalCode] = u"0640000";
+    SetTown(h.ctx, u"札幌市", u"円山", u"西町");
+    h.ctx.values.G_CommentKanji.clear();
+    call.run(h.emitter(), h.ctx.values);
+    EXPECT_EQ(h.lines().size(), 2u);
+    EXPECT_EQ(h.ctx.run.G_RecordCount, 2);
+    EXPECT_EQ(U8(h.ctx.last.G_LastTownKanji), "円山");
+    EXPECT_EQ(h.dialogs.messages().size(), 1u);
+  }
+}
+
 TEST(EmitterTest, SwappedCallPutsTheSubAreaFirst) {
-  EmitHarness h(Purpose::kCsv);
-  h.Address(u"6040000", u"京都府", u"京都市中京区", u"");
-  h.Fields({u"9", u"26", u"6"});
-  SetTown(h.ctx, u"", u"東洞院通", u"石屋町");
-  h.ctx.values.G_OutTownKana = u"ﾋｶﾞｼﾉﾄｳｲﾝﾄﾞｵﾘ";
-  h.ctx.values.G_OutSubKana = u"ｲｼﾔﾁﾖｳ";
-  // kSubFirst puts the sub-area before the town in both the kanji and the kana column.
-  h.emitter().F_EmitRecord(h.ctx.values, EmitOrder::kSubFirst);
-  EXPECT_EQ(U8(h.lines().at(0)), "\"石屋町東洞院通\",\"ｲｼﾔﾁﾖｳﾋｶﾞｼﾉﾄｳｲﾝﾄﾞｵﾘ\"");
-  // The remembered main name is the main name, not the sub-area written first.
-  EXPECT_EQ(U8(h.ctx.last.G_LastTownKanji), "東洞院通");
-  EXPECT_EQ(U8(h.ctx.last.G_LastTownKana), "ﾋｶﾞｼﾉﾄｳｲﾝﾄﾞｵﾘ");
+  for (const EmitCall& call : {kRecordSubFirst, kEmitSubFirst}) {
+    SCOPED_TRACE(call.label);
+    EmitHarness h(Purpose::kCsv);
+    h.Address(u"6040000", u"京都府", u"京都市中京区", u"");
+    h.Fields({u"9", u"26", u"6"});
+    SetTown(h.ctx, u"", u"東洞院通", u"石屋町");
+    h.ctx.values.G_OutTownKana = u"ﾋｶﾞｼﾉﾄｳｲﾝﾄﾞｵﾘ";
+    h.ctx.values.G_OutSubKana = u"ｲｼﾔﾁﾖｳ";
+    // The sub-area comes before the town in both the kanji and the kana column.
+    call.run(h.emitter(), h.ctx.values);
+    EXPECT_EQ(U8(h.lines().at(0)), "\"石屋町東洞院通\",\"ｲｼﾔﾁﾖｳﾋｶﾞｼﾉﾄｳｲﾝﾄﾞｵﾘ\"");
+    // The remembered main name is the main name, not the sub-area written first.
+    EXPECT_EQ(U8(h.ctx.last.G_LastTownKanji), "東洞院通");
+    EXPECT_EQ(U8(h.ctx.last.G_LastTownKana), "ﾋｶﾞｼﾉﾄｳｲﾝﾄﾞｵﾘ");
+  }
+}
+
+TEST(EmitterTest, SwappedWordKeepsTheCityInFront) {
+  for (const EmitCall& call : {kRecordSubFirst, kEmitSubFirst}) {
+    SCOPED_TRACE(call.label);
+    EmitHarness h(Purpose::kWordList);
+    h.Address(u"6040000", u"京都府", u"京都市中京区", u"");
+    SetTown(h.ctx, u"京都市中京区", u"東洞院通", u"石屋町");
+    call.run(h.emitter(), h.ctx.values);
+    // Only the two town texts change places in the word.
+    EXPECT_EQ(U8(EmitHarness::Columns(h.lines().at(0))[1]), "京都市中京区石屋町東洞院通");
+    EXPECT_EQ(U8(h.ctx.last.G_LastTownKanji), "東洞院通");
+  }
 }
 
 }  // namespace
